The test recorder for the multilevel solvers writes a transferred solution or right-hand side as plain x or b even when the vector belongs to a different space from the one the transfer names as its source. A solver that passed the wrong level's vector would therefore still match its expected trace. The trace should reveal such a mismatch and say which space the vector came from. Correct transfers should read as they do today.

The recorder turns each transfer into a word made of the two space numbers, a name for the source vector and an optional plus sign. The name comes from a helper that receives the vector alone, loops over the x and b vectors of all spaces, and returns "x" or "b" at the first address that matches. The index at which it matched is dropped. The space number in the word is simply what the solver claimed in f, so nobody compares the claim with the vector that actually arrived.

Take a recorder of three spaces and a transfer from space 2 to space 1 without adding. If the solver passes x of space 2, the word is T21x, which is right. If it passes x of space 1 by mistake, the word today is also T21x, and a trace comparison cannot tell the two apart. With b of space 3 and add set, the word is T21b+, the same as for the correct b of space 2. The values would not give the error away here either, because this transfer moves no data. The trace is the only evidence.

I give the helper the space that the transfer names and let it append the owner's number when the two differ. The mistaken calls then read T21x1 and T21b3+, while the correct ones stay T21x and T21b+. Returning "o" for a foreign vector would be shorter, but "o" already stands for a vector that is neither an x nor a b of the recorder, such as a residual. A wrong solution vector would then look like a residual, and could even satisfy a trace that expects one. Failing an assertion inside transfer would also catch the mistake, but it would separate the failure from the sequence of calls that explains it.

A vector that matches none of the recorded ones still gives "o", whichever space is named. The existing expected traces should keep matching, since MLSolverUDC describes a transfer as carrying a vector from its from_space, and the solvers probably pass that space's own vector each time. This also holds for transfers within one space, such as T11x, where source and target numbers are equal, because only the source number takes part in the comparison. That the Schwarz sweeps behave this way still has to be confirmed by running their traces, and a surprise there would be a finding in itself.

The new behaviour needs a test of its own, because a correct solver never produces a numbered name. I call transfer on the recorder directly with the x and b of the named space, an x and a b of other spaces, and an unrelated vector, and compare the whole trace. That pins the plain names, the numbered ones with and without the plus sign, and the "o" case together. The unrelated vector can be an empty LinEqVector, since the recorder looks only at addresses.

@@ -48,12 +48,15 @@
     }
     s.init();
   }
-  std::string name(const LinEqVector& v) const {
+  // The name of a vector passed as one of the given space: x or b when it is that space's own,
+  // x<i> or b<i> when it belongs to another space i, o when it is none of these.
+  std::string name(const LinEqVector& v, int space) const {
     for (int i = 0; i < n; ++i) {
+      const std::string owner = i + 1 == space ? "" : std::to_string(i + 1);
       if (&v == x[size_t(i)].getPtr())
-        return "x";
+        return "x" + owner;
       if (&v == b[size_t(i)].getPtr())
-        return "b";
+        return "b" + owner;
     }
     return "o";
   }
@@ -93,7 +96,7 @@
   }
   bool transfer(const LinEqVector& from, int f, LinEqVector&, int t, bool add,
                 MLTransferMode) override {
-    calls.push_back("T" + std::to_string(f) + std::to_string(t) + name(from) + (add ? "+" : ""));
+    calls.push_back("T" + std::to_string(f) + std::to_string(t) + name(from, f) + (add ? "+" : ""));
     return true;
   }
   int getWorkTransfer(int, int, PrecondWork) const override { return 10; }
@@ -112,6 +115,21 @@
 }
 
 } // namespace
+
+// The recorder itself: a vector of another space than the transfer names shows in the trace.
+TEST(MLSolverTrace, RecorderTellsTheSpacesVectorsApart) {
+  Recorder u(3);
+  LinEqVector other;
+  // The vectors of space 2 itself.
+  u.transfer(*u.x[1], 2, *u.b[0], 1, false, CYCLE_TRANSFER);
+  u.transfer(*u.b[1], 2, *u.b[0], 1, true, CYCLE_TRANSFER);
+  // Those of spaces 1 and 3, passed as vectors of space 2.
+  u.transfer(*u.x[0], 2, *u.b[0], 1, false, CYCLE_TRANSFER);
+  u.transfer(*u.b[2], 2, *u.b[0], 1, true, CYCLE_TRANSFER);
+  // A vector of no space.
+  u.transfer(other, 2, *u.b[0], 1, false, CYCLE_TRANSFER);
+  EXPECT_EQ(u.trace(), "T21x T21b+ T21x1 T21b3+ T21o");
+}
 
 TEST(MLSolverTrace, WCycleVisitsTheMiddleLevelTwice) {
   Recorder u(3);
